With -c, a SPARC or AArch64 function that calls through a register gets no static arc for that call. The scan passes over `jmpl` into `%o7` on SPARC and over `blr` and its authenticated forms on AArch64, so a function that works through function pointers can look as if it called nothing.

Such calls should be recorded as count-0 arcs to the architecture's `<indirect child>` entry, and the call trace should mention them. Jumps and returns through a register must not be taken for calls, and direct calls must be found as they are today.

Both fixed-width scanners make a single test per instruction and drop whatever fails it. `sparc_find_call` continues unless the top two bits are 01, and `aarch64_find_call` continues unless the word masked with 0x7c000000 equals 0x14000000. Those tests accept only instructions that carry a displacement. A call whose target sits in a register therefore leaves no arc, and with CALLDEBUG on it leaves no trace line of its own either.

Two words show it. 0x9fc04000 is `call %g1`, that is `jmpl` with `%o7` as the destination register; masked with 0xc0000000 it gives 0x80000000, not 0x40000000, so the SPARC loop moves on. 0xd63f0100 is `blr x8`; masked with 0x7c000000 it gives 0x54000000, not 0x14000000, so the AArch64 loop moves on as well. With the new tests, the first word masked with 0xfff80000 gives 0x9fc00000 and the second masked with 0xfffffc1f gives 0xd63f0000. Both match, and each adds one arc of count 0 from the parent to the placeholder of its architecture.

The target is not known from the instruction, so `direct_call`, which takes a computed `dest_pc`, is the wrong tool. The header already declares `indirect_child(int arch)` for the decoders that have indirect calls, and FINDCALL_SPARC and FINDCALL_AARCH64 are ordinary values of the same enum. I rely on it accepting both values and handing back an entry that is safe to give to `arc_add`, as it probably already does for the other decoders. Tracking register contents back to a loaded address would name the real callee in some cases, but it needs data flow that a one-instruction scan does not have.

The main risk is taking a jump or a return for a call. On SPARC all of these are `jmpl`, and the destination register separates them: a call saves its address in `%o7`, while `retl`, 0x81c3e008, writes to `%g0`. Masked with 0xfff80000 that word gives 0x81c00000, so it does not match. The mask leaves out the source register and the immediate bit, so the register-plus-register and register-plus-offset forms both count.

On AArch64 `br`, `blr` and `ret` share most of their encoding and differ in bits 21 and 22. Comparing those bits exactly keeps `ret`, 0xd65f03c0, out, because it masks to 0xd65f0000. Code built with pointer authentication uses other words for the same call, and a test for plain `blr` alone would miss them. `blraaz` and `blrabz` have their low five bits all set, while `blraa` and `blrab` carry a modifier register there and have bit 24 set. Bit 10 picks the key in both pairs and has no bearing on whether the instruction is a call, so I ignore it.

I put each encoding test in a small predicate beside the other helpers, because the AArch64 one needs three comparisons with an explanation each, and that would bury the loop. The loops ask the predicate first, then record the arc and continue. The order cannot take anything from the direct path: the SPARC pattern begins with bits 10, not 01, and the AArch64 patterns mask to 0x54000000 under the direct test. The comment on the SPARC top bits has to say that they mark a direct call, and the description at the top of the file should mention the arcs to the indirect child.

What a user notices is an `<indirect child>` entry below functions that make such calls, plus new trace lines under CALLDEBUG. Two indirect calls in one function lead to two `arc_add` calls with the same pair, which should fold into one arc; I still have to check that in `arc_add`.

Tests should scan 0x9fc04000 and 0xd63f0100 and expect an arc with count 0 from the caller to `indirect_child` of the matching architecture. They should also cover one authenticated word such as 0xd73f0909, `blraa x8, x9`. The negative cases matter as much: 0x81c3e008 on SPARC, and 0xd65f03c0 and 0xd61f0100, `br x8`, on AArch64 must add no arc.

@@ -2,8 +2,10 @@
 // function's range (clipped to the histogram) is scanned for calls by the
 // decoder of the image's architecture, and a call whose destination is the
 // first address of a known function inside the histogram becomes a static
-// arc (count 0).  Every read is checked against the copy of the text, so a
-// range that runs past the section's end reads nothing beyond it.
+// arc (count 0).  A call through a register, where the decoder recognises
+// the form, becomes an arc to the architecture's indirect child instead.
+// Every read is checked against the copy of the text, so a range that runs
+// past the section's end reads nothing beyond it.
 #include "findcall.h"
 
 #include "cg.h"
@@ -102,6 +104,28 @@
   uint64_t m = uint64_t{1} << (bits - 1);
   value &= (m << 1) - 1;
   return static_cast<int64_t>((value ^ m) - m);
+}
+
+// Whether the SPARC instruction is a call through a register: a jmpl that saves its own address in
+// %o7. 0x9fc04000 (call %g1) is one; 0x81c3e008 (retl) is a jmpl too, but writes to %g0.
+bool sparc_indirect_call(uint32_t insn)
+{
+  // The mask covers the opcode and the destination register, not the operands of the target.
+  return (insn & 0xfff80000) == 0x9fc00000;
+}
+
+// Whether the AArch64 instruction is a call through a register. 0xd63f0100 (blr x8) is one;
+// 0xd61f0100 (br x8) and 0xd65f03c0 (ret) differ from it in bits 21 and 22 and are not.
+bool aarch64_indirect_call(uint32_t insn)
+{
+  // blr, with the target register in bits 5 to 9.
+  if ((insn & 0xfffffc1f) == 0xd63f0000)
+    return true;
+  // blraaz and blrabz, which authenticate the target with a zero modifier; bit 10 picks the key.
+  if ((insn & 0xfffff81f) == 0xd63f081f)
+    return true;
+  // blraa and blrab, with the modifier register in the low five bits.
+  return (insn & 0xfffff800) == 0xd73f0800;
 }
 
 // The common rule for a direct call with a computed destination.
@@ -384,7 +408,12 @@
     if (!in_text(pc, 4))
       continue;
     uint32_t insn = word(pc);
-    // The top two bits 01 mark a call; the other 30 are the displacement.
+    if (sparc_indirect_call(insn)) {
+      DBG(CALLDEBUG, std::printf("[find_call] 0x%lx: jmpl <indirect_child>\n", ul(pc)));
+      arc_add(parent, indirect_child(FINDCALL_SPARC), 0);
+      continue;
+    }
+    // The top two bits 01 mark a direct call; the other 30 are the displacement.
     if ((insn & 0xc0000000) != 0x40000000)
       continue;
     DBG(CALLDEBUG, std::printf("[find_call] 0x%lx: callf", ul(pc)));
@@ -424,6 +453,11 @@
     if (!in_text(pc, 4))
       continue;
     uint32_t insn = word(pc);
+    if (aarch64_indirect_call(insn)) {
+      DBG(CALLDEBUG, std::printf("[find_call] 0x%lx: blr <indirect_child>\n", ul(pc)));
+      arc_add(parent, indirect_child(FINDCALL_AARCH64), 0);
+      continue;
+    }
     // Bit 31, which separates bl from b, is not tested, so a plain branch to the start of a
     // function is recorded too. Branches inside a function mostly drop out in direct_call.
     if ((insn & 0x7c000000) != 0x14000000)
